The shard tests say that a refused merge touches nothing, but they check this only loosely: the file names in one case, the run manifest's outcome in some others. A merge that rewrote a tile or a shard manifest before refusing could pass. We want refused merges checked against the bytes of the tiles and manifests. We also want cover for refusals that have none: a tile altered, cut short or gone since its shard wrote it, an unusable shard manifest, shards run with other settings, a folder still held, and more missing shards than the report names. The program itself stays as it is.

The contract of `MergeShards` is that it touches nothing when anything is wrong. That matters because the folder it works on may hold many shards' worth of rendering, and a refusal is the moment when the user still needs all of it. The present tests approach this contract from several sides, but none of them compares what the files contain.

The missing-shard test goes furthest: it takes `test::FilesIn` before the merge and compares it afterwards. That is a set of names, and the helper leaves the run manifest out. The stopped-shard test looks at the text of the refusal, at whether `900.bmp` still exists and at the run manifest's result. The test with another circle list checks `bMerged`, the problem text and the result. The test with two different counts checks only the error code and its text.

Take a concrete case. Suppose a faulty merge rewrote `halvex-shard-1-of-3.json` in place and then noticed that shard 2 is missing. Under the present lines `FilesIn` gives the same set before and after, `missing` is still `{2}`, and the run manifest still says running, so the test passes. With a map from name to bytes, the entry for that manifest differs and the comparison fails, which is the answer I want.

So I need a snapshot that covers the tiles, the shard manifests and the run manifest. `Tiles` already gives the `.bmp` files by name with their bytes, and I build on it. The `.json` files come from the same `FilesIn` listing, and the run manifest has to be read separately because `FilesIn` omits it. It is only read when it exists, since the folder without shards has none.

I restrict the snapshot to tiles and manifests on purpose. Shards also use lock files in the folder, and those are bookkeeping that a holder of the folder alone is entitled to clear. Holding them to byte equality would pin down something the contract is probably not about. The existing name comparison in the missing-shard test stays as it is, so nothing checked today gets weaker.

The comparison belongs in the fixture rather than in each test. A helper that takes the snapshot, merges, expects `bMerged` to be false and `removed` to be empty, compares the snapshot and returns the report lets each test go on to look at its own reason. Repeating those steps by hand in each case would let the checks differ from one another, as the present ones do. The calls in the existing tests that expect a refusal then go through it, including the empty folder and the folder whose shard manifests a whole run has withdrawn.

The second need is the refusals that have no test here. The one I care about most is a tile that no longer matches what its shard recorded, because shards may run on different machines and the merge is the last point at which damage can be caught before the shard manifests are removed. I want three forms of it: a tile of the right size with one bit different, a tile one byte short, and a tile that is gone.

To say which shard the merge must name, the test has to know who wrote the tile. Running shard 2 of 3 first in an empty folder settles that without reading any manifest: the tiles present at that moment are its own. I take the first one, keep its bytes and then run shards 1 and 3. The number comes from the file name, so for a file called `12.bmp` the expected problem has `n[0]` equal to 2 and `n[1]` equal to 12.

For the flipped bit I also expect the code `ShardTileChanged`, since the size is right and only the content can give the damage away. For example, a last byte of 0x00 becomes 0x01. For the short and the absent tile I check only the shard and the tile number. The error codes also have one for an unreadable tile, and which of them a short file falls under is a detail I would have to confirm, while naming the right tile is what the user depends on.

After the three refusals the test writes the tile's own bytes back and merges, and the result must equal the whole run. This shows that a refusal is recoverable: if an earlier attempt had quietly damaged a manifest or removed a tile, the final comparison would show it as well. Writing the bytes needs a small binary writer, because what goes back is a byte vector and must arrive exactly.

Shard manifests need the same attention. One case replaces shard 2's manifest with a lone `{`, which is not valid JSON, and expects `ShardManifestBad` for shard 2 with a cause attached. The other puts shard 1's manifest under shard 2's name, as a careless copy between machines might, and expects `ShardManifestNamesOther` with the values 2, 1 and 3. In both I look at the first problem only, because a manifest that cannot be taken may lead to further complaints about blocks that nobody covers.

Different settings fit into the existing test of other inputs. I shift the X offset by 1 and leave the tile size, margin and block shape alone, so the two shards agree on the tile grid and differ only in where the discs land. This is the more dangerous mix, because the files have the same names and sizes. A changed tile size would make the test easier to pass and less telling.

The report names at most `kMissingNamed` missing shards, which is 20, but counts them all in `nMissing`. The usual layout has 20 blocks, too few to go past that limit, so this test writes settings with one tile per block, giving 63 blocks. With only shard 5 of 30 run, `nMissing` must be 29 and `missing` must hold 1 to 4 and 6 to 21. The small missing-shard test gains the matching check that `nMissing` is 1.

The last case is a merge attempted while another holder shares the folder. Opening the folder with `Folder::Lock::Shared` in the test stands in for a running shard, and it works within one process because the lock belongs to the open descriptor. The merge must answer `FolderBusy` and leave the files alone; once the holder has gone it must succeed. A second merge then finds no shard manifest and must leave the merged folder untouched, which covers someone running the command twice.

@@ -37,6 +37,23 @@
     if (name.ends_with(".bmp")) tiles[name] = test::ReadBytes(folder + "/" + name);
   }
   return tiles;
+}
+
+// The folder's tiles and manifests, the run's among them, by name: what a
+// merge that refuses must leave byte for byte.
+std::map<std::string, std::vector<std::uint8_t>> TilesAndManifests(const std::string& folder) {
+  std::map<std::string, std::vector<std::uint8_t>> files = Tiles(folder);
+  for (const std::string& name : test::FilesIn(folder)) {
+    if (name.ends_with(".json")) files[name] = test::ReadBytes(folder + "/" + name);
+  }
+  const std::string run = folder + "/" + kManifestName;  // which FilesIn leaves out
+  if (fs::exists(run)) files[kManifestName] = test::ReadBytes(run);
+  return files;
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The manifest less its times.
@@ -98,6 +115,16 @@
     ASSERT_TRUE(r.Succeeded()) << ErrorText(r.error, Language::English);
     ASSERT_GT(r.nTilesBlank, 0);
     ASSERT_GT(r.nTilesWritten, 0);
+  }
+  // A merge that must refuse and leave the tiles and manifests as they were;
+  // its report, for the reason.
+  MergeReport Refused(const std::string& folder) {
+    const auto before = TilesAndManifests(dir / folder);
+    MergeReport m = MergeShards(dir / folder);
+    EXPECT_FALSE(m.bMerged);
+    EXPECT_TRUE(m.removed.empty());
+    EXPECT_EQ(TilesAndManifests(dir / folder), before);
+    return m;
   }
   // `earlier`: the folder held tiles before (some replaced, a stale one
   // removed), which the whole run's did not.
@@ -169,8 +196,7 @@
   const RunReport stopped = RunTiles(one, stop);
   ASSERT_EQ(stopped.outcome, RunReport::Outcome::Aborted);
   ASSERT_GT(stopped.nTilesWalked, 0);
-  const MergeReport refused = MergeShards(dir / "shards");
-  EXPECT_FALSE(refused.bMerged);
+  const MergeReport refused = Refused("shards");
   ASSERT_EQ(refused.problems.size(), 1u);
   const std::string refusal = ErrorText(refused.problems[0], Language::English);
   EXPECT_NE(refusal.find("shard 2 did not complete (aborted)"), std::string::npos) << refusal;
@@ -211,12 +237,108 @@
   Shard(1, 3);
   Shard(3, 3);
   const auto before = test::FilesIn(dir / "shards");
-  const MergeReport m = MergeShards(dir / "shards");
-  EXPECT_FALSE(m.bMerged);
+  const MergeReport m = Refused("shards");
   EXPECT_EQ(m.nShards, 3);
+  EXPECT_EQ(m.nMissing, 1);
   EXPECT_EQ(m.missing, std::vector<int>{2});
   EXPECT_EQ(test::FilesIn(dir / "shards"), before);
   EXPECT_EQ(RunManifestResult(dir / "shards"), kRunning);
+}
+
+// More shards missing than the report names: all counted, the first named.
+TEST_F(ShardTest, ManyMissingShardsAreCountedAndTheFirstNamed) {
+  MakeLayout(dir, 22);
+  WriteText(dir / "s.txt", "900 700 1 1 0 0\n100 4 1 1\n");  // a tile a block: 63 blocks
+  Shard(5, 30);
+  const MergeReport m = Refused("shards");
+  EXPECT_EQ(m.nShards, 30);
+  EXPECT_EQ(m.nMissing, 29);
+  std::vector<int> first;
+  for (int k = 1; first.size() < MergeReport::kMissingNamed; ++k) {
+    if (k != 5) first.push_back(k);
+  }
+  EXPECT_EQ(m.missing, first);
+}
+
+// A tile changed, cut short or gone since its shard wrote it: the merge names
+// the shard and the tile; with the tile back, it gives the whole run.
+TEST_F(ShardTest, ATileNotAsItsShardWroteItIsRefusedUntilItIsBack) {
+  MakeLayout(dir, 19);
+  Whole();
+  Shard(2, 3);
+  const auto tiles = Tiles(dir / "shards");  // shard 2's alone
+  ASSERT_FALSE(tiles.empty());
+  const std::string name = tiles.begin()->first;
+  const std::vector<std::uint8_t> written = tiles.begin()->second;
+  ASSERT_FALSE(written.empty());
+  Shard(1, 3);
+  Shard(3, 3);
+  const std::string path = dir / ("shards/" + name);
+  const long long number = std::stoll(name);
+  const auto expectNamed = [number](const MergeReport& m) {
+    ASSERT_EQ(m.problems.size(), 1u);
+    EXPECT_EQ(m.problems[0].n[0], 2);
+    EXPECT_EQ(m.problems[0].n[1], number);
+  };
+
+  std::vector<std::uint8_t> flipped = written;
+  flipped.back() = static_cast<std::uint8_t>(flipped.back() ^ 1);
+  WriteBytes(path, flipped);
+  const MergeReport changed = Refused("shards");
+  expectNamed(changed);
+  ASSERT_FALSE(changed.problems.empty());
+  EXPECT_EQ(changed.problems[0].code, ErrorCode::ShardTileChanged);
+
+  WriteBytes(path, std::vector<std::uint8_t>(written.begin(), written.end() - 1));
+  expectNamed(Refused("shards"));
+
+  fs::remove(path);
+  expectNamed(Refused("shards"));
+
+  WriteBytes(path, written);
+  ASSERT_TRUE(MergeShards(dir / "shards").bMerged);
+  ExpectTheWholeRun("shards");
+}
+
+// A shard manifest that does not parse, or that is another shard's under this
+// one's name: refused, naming the shard whose manifest it should be.
+TEST_F(ShardTest, AShardManifestThatIsNotItsShardsIsRefused) {
+  MakeLayout(dir, 20);
+  for (int k = 1; k <= 3; ++k) Shard(k, 3);
+  const std::string second = dir / ("shards/" + ShardManifestName(2, 3));
+  const std::vector<std::uint8_t> own = test::ReadBytes(second);
+
+  WriteText(second, "{");
+  MergeReport m = Refused("shards");
+  ASSERT_FALSE(m.problems.empty());
+  EXPECT_EQ(m.problems[0].code, ErrorCode::ShardManifestBad);
+  EXPECT_EQ(m.problems[0].n[0], 2);
+  EXPECT_TRUE(m.problems[0].cause);
+
+  WriteBytes(second, test::ReadBytes(dir / ("shards/" + ShardManifestName(1, 3))));
+  m = Refused("shards");
+  ASSERT_FALSE(m.problems.empty());
+  EXPECT_EQ(m.problems[0].code, ErrorCode::ShardManifestNamesOther);
+  EXPECT_EQ(m.problems[0].n[0], 2);
+  EXPECT_EQ(m.problems[0].n[1], 1);
+  EXPECT_EQ(m.problems[0].n[2], 3);
+
+  WriteBytes(second, own);
+  EXPECT_TRUE(MergeShards(dir / "shards").bMerged);
+}
+
+// A merge needs the folder alone; once merged, there is nothing to merge.
+TEST_F(ShardTest, AMergeIsRefusedWhileTheFolderIsHeldAndOnceMerged) {
+  MakeLayout(dir, 21);
+  Shard(1, 2);
+  Shard(2, 2);
+  {
+    Folder held;
+    ASSERT_FALSE(held.Open(dir / "shards", Folder::Lock::Shared));
+    EXPECT_EQ(Refused("shards").error.code, ErrorCode::FolderBusy);
+  }
+  ASSERT_TRUE(MergeShards(dir / "shards").bMerged);
+  EXPECT_EQ(Refused("shards").error.code, ErrorCode::NoShardManifests);
 }
 
 // Shards of other inputs, other counts, or none: refused, nothing touched.
@@ -225,21 +347,30 @@
   MakeLayout(dir, 16, "other.txt");
   Shard(1, 2, "mixed");
   ASSERT_EQ(RunTiles(Job("mixed", 2, 2, "other.txt"), quiet).outcome, RunReport::Outcome::Completed);
-  MergeReport m = MergeShards(dir / "mixed");
-  EXPECT_FALSE(m.bMerged);
+  MergeReport m = Refused("mixed");
   ASSERT_FALSE(m.problems.empty());
   const std::string problem = ErrorText(m.problems[0], Language::English);
   EXPECT_NE(problem.find("another circle list"), std::string::npos) << problem;
   EXPECT_EQ(RunManifestResult(dir / "mixed"), kRunning);
 
+  // The same tiles and blocks, the discs moved by a layout unit.
+  WriteText(dir / "moved.txt", "900 700 1 1 1 0\n100 4 2 2\n");
+  Shard(1, 2, "settings");
+  TileJob moved = Job("settings", 2, 2);
+  moved.sSettingsPath = dir / "moved.txt";
+  ASSERT_EQ(RunTiles(moved, quiet).outcome, RunReport::Outcome::Completed);
+  m = Refused("settings");
+  ASSERT_FALSE(m.problems.empty());
+  EXPECT_EQ(m.problems[0].code, ErrorCode::ShardOtherSettings);
+
   Shard(1, 2, "counts");
   Shard(1, 3, "counts");
-  m = MergeShards(dir / "counts");
+  m = Refused("counts");
   EXPECT_EQ(m.error.code, ErrorCode::ShardsMixed);
   EXPECT_NE(ErrorText(m.error, Language::English).find("N = 2, 3"), std::string::npos);
 
   fs::create_directories(dir / "none");
-  EXPECT_EQ(MergeShards(dir / "none").error.code, ErrorCode::NoShardManifests);
+  EXPECT_EQ(Refused("none").error.code, ErrorCode::NoShardManifests);
 
   for (const auto& [k, n] : {std::pair{0, 3}, {4, 3}, {1, -1}}) {
     EXPECT_EQ(RunTiles(Job("bad", k, n), quiet).error.code, ErrorCode::ShardInvalid) << k << "/" << n;
@@ -260,7 +391,7 @@
   ASSERT_EQ(RunTiles(Job("whole"), stop).outcome, RunReport::Outcome::Aborted);
   EXPECT_FALSE(fs::exists(dir / ("whole/" + ShardManifestName(1, 2))));
   EXPECT_FALSE(fs::exists(dir / ("whole/" + ShardManifestName(2, 2))));
-  EXPECT_EQ(MergeShards(dir / "whole").error.code, ErrorCode::NoShardManifests);
+  EXPECT_EQ(Refused("whole").error.code, ErrorCode::NoShardManifests);
   EXPECT_EQ(RunManifestResult(dir / "whole"), "aborted");
 }
 
